A benchmark that stops with an error, such as a walk or an index lookup giving a wrong answer, only shows that error in the report. The process still exits with 0, so a script that runs the benchmarks takes the run for a good one. The hex-parsing and conversion benchmarks do not look at their results at all, so they would time a broken step without complaint. Make the exit status nonzero when any benchmark stops with an error. Have each hex text's value checked before timing, along with the two conversions that map through the second section and the failure box for offset 3FF.

The walk and lookup benchmarks already know when the code under them is wrong. RunWalk compares the first answer with the expected one, and BM_FindSection compares every drawn value with the arithmetic of its table. Both then call SkipWithError and return. That call marks the benchmark as failed in the report, but it has no effect on what main returns.

At its end, main calls RunSpecifiedBenchmarks, ignores its result, shuts the library down and returns 0. The return value would not help anyway, because the library gives the number of benchmarks that matched, not the number that failed. So a wrong answer from the walk leaves an error line in the report and a successful exit status. Anything that judges the run by its status, such as a script or a build step, misses it.

The second half of the problem is that two benchmarks never compare anything. BM_ParseHexText passes the result of ParseHexText straight to DoNotOptimize, and BM_ConvertFieldText does the same with the whole ConversionOutcome. A faster but wrong parser would look like an improvement there. A nonzero status is only worth having if these benchmarks can also fail, so I treat the two halves as one change.

For the status I want one small helper, Fail, which calls SkipWithError and sets a file-level flag, g_failed. main reads the flag after Shutdown, prints a line to stderr and returns 1. The remaining benchmarks still run, so one broken step does not hide the figures or the errors of the others. Exiting inside the benchmark would be shorter, but it would lose the rest of the report. A plain bool is enough, because the file already relies on the benchmarks running on one thread.

An alternative is a custom reporter that looks for errors in the finished runs. It would catch every SkipWithError without a helper, but it has to wrap whichever output format the user asks for, and the way a run records its error has probably changed between library versions. With only a few places that stop a benchmark, routing them through one function is simpler and easier to read.

The case where no memory can be had for the index goes through Fail as well. It is not a wrong answer, but the benchmark that was asked for has not been measured, and a status of 0 would claim that it had. The message in the report stays as it is, so the reader can still tell this case from a wrong lookup.

For the hex texts, the expected value belongs beside the text, so the array of strings becomes an array of text and value pairs. "1", "1000" and "00401000" give 0x1, 0x1000 and 0x401000. The interesting one is "FFFFFFFFF", which has nine digits. ParseHexText is declared to work modulo 2^32, so 2^36 - 1 becomes 0xFFFFFFFF. The order of the entries must not change, since the benchmark's argument is the index into the array and the names in the report depend on it.

For the conversions, the comments in the table already say what two of the cases do: "1800" maps through the second section, and "403000" is the same byte back. So the first must write "00403000" and the second "00001800", as eight digits, which is the format the field text is declared to have. I also compare the target field, because a conversion that wrote the right digits into the wrong field would be just as broken. OffsetToAddress writes MemoryAddress and AddressToOffset writes RawOffset.

The offset "3FF" is described as giving a failure box, so there I require hasMessage and nothing more. For the address below ImageBase, the text "12G4" and the empty field, these lines name the input but not the exact outcome. I leave those three without an expectation rather than guess at one, and the struct's comments say that nullptr and false mean nothing is asked for. Deriving the expected text from RawOffsetToRva instead of writing it out would be weaker, because an error in the walk would then appear on both sides of the comparison.

Take "1800" and suppose that the conversion came to write "00403200". Under the present lines the benchmark times it, labels it "offset to address" and the process exits with 0. Under the new lines OutcomeIsRight finds that the text differs from "00403000", the benchmark stops with "the conversion gives a wrong outcome", and the process exits with 1. With the correct text, the comparison passes and the timing loop runs as it does today.

The checks must not disturb what is measured. Each one runs once, before Allocations() is read into before, so neither the time nor the allocs/call counter includes it. The library may call a benchmark function several times while it settles on an iteration count, so the check can be repeated, but always outside the timed loop. The flag is only ever set to true, so these repeated calls cannot clear an earlier failure.

What needs pinning down is that a correct program still exits with 0 and that a deliberately wrong expectation, for instance 0x1001 for "1000", turns the status into 1 while the other benchmarks still report. That can be tried by hand, since the benchmark binary is its own harness. I also extend the comment at the top, because the exit status is something that whoever runs the program needs to know. It is the one difference a caller can notice when something is wrong, apart from the new error messages.

@@ -1,7 +1,8 @@
 // The PE reader's two section walks on tables of 1 to 65535 entries, for a value held by the last
 // section and for one that no section holds (both read the whole table), and the engine's conversion
 // command's pure steps. Every benchmark also reports how many heap allocations one call makes, and before
-// any benchmark runs the walks are checked to make none at all.
+// any benchmark runs the walks are checked to make none at all. A benchmark that finds a wrong answer, or
+// that cannot run, stops with an error; the others still run, and the process then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,6 +76,17 @@
   }
 }
 
+// True once a benchmark has stopped with an error: SkipWithError alone only shows in the report, and the
+// process would still exit with 0.
+bool g_failed = false;
+
+// Stops the benchmark with message and makes the process exit with 1 after the others have run; the
+// caller returns at once.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 // Which value a walk is asked for.
 enum Target { kLastSection = 0, kNoSection = 1 };
 
@@ -117,7 +129,7 @@
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   const PeImage& image = ImageWithSections(count).image;
   if (walk(image, value) != expected) {
-    state.SkipWithError("the walk gives a wrong answer");
+    Fail(state, "the walk gives a wrong answer");
     return;
   }
   const uint64_t before = Allocations();
@@ -154,11 +166,26 @@
 BENCHMARK(BM_RawOffsetToRva)->Apply(TableSizes);
 BENCHMARK(BM_RvaToRawOffset)->Apply(TableSizes);
 
-const char* const kHexTexts[] = {"1", "1000", "00401000", "FFFFFFFFF"};
+struct HexCase {
+  const char* text;
+  uint32_t value;
+};
+
+const HexCase kHexCases[] = {
+    {"1", 0x1},
+    {"1000", 0x1000},
+    {"00401000", 0x401000},
+    {"FFFFFFFFF", 0xFFFFFFFF},  // nine digits, taken modulo 2^32
+};
 
 void BM_ParseHexText(benchmark::State& state) {
-  const char* text = kHexTexts[state.range(0)];
+  const HexCase& c = kHexCases[state.range(0)];
+  const char* text = c.text;
   const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  if (ParseHexText(text, length) != c.value) {
+    Fail(state, "the parser gives a wrong value");
+    return;
+  }
   const uint64_t before = Allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
@@ -173,23 +200,45 @@
   const char* name;
   ConversionDirection direction;
   const char* text;
+  const char* written;  // the text that the other field must get; nullptr: nothing is asked of it
+  bool boxed;           // true: a message box must be shown; false: nothing is asked of it
 };
 
 // On the sample image (ImageBase 0x400000, three sections): each kind of outcome once.
 const ConversionCase kConversionCases[] = {
-    {"offset to address", OffsetToAddress, "1800"},    // maps through the second section
-    {"address to offset", AddressToOffset, "403000"},  // the same byte back
-    {"offset held by none", OffsetToAddress, "3FF"},   // a failure box
-    {"address below ImageBase", AddressToOffset, "1000"},
-    {"not a hex number", OffsetToAddress, "12G4"},
-    {"empty field", AddressToOffset, ""},
-};
+    // Maps through the second section, and the same byte back.
+    {"offset to address", OffsetToAddress, "1800", "00403000", false},
+    {"address to offset", AddressToOffset, "403000", "00001800", false},
+    // A failure box.
+    {"offset held by none", OffsetToAddress, "3FF", nullptr, true},
+    {"address below ImageBase", AddressToOffset, "1000", nullptr, false},
+    {"not a hex number", OffsetToAddress, "12G4", nullptr, false},
+    {"empty field", AddressToOffset, "", nullptr, false},
+};
+
+// True when outcome has everything that c asks for.
+bool OutcomeIsRight(const ConversionCase& c, const ConversionOutcome& outcome) {
+  if (c.boxed && !outcome.hasMessage) {
+    return false;
+  }
+  if (c.written == nullptr) {
+    return true;
+  }
+  const NumberField target =
+      c.direction == OffsetToAddress ? NumberField::MemoryAddress : NumberField::RawOffset;
+  return outcome.hasFieldWrite && outcome.field == target &&
+         std::strcmp(outcome.fieldText, c.written) == 0;
+}
 
 void BM_ConvertFieldText(benchmark::State& state) {
   static std::vector<uint8_t> sample = BuildPe(SampleLayout());
   const PeImage image = ImageOver(sample);
   const ConversionCase& c = kConversionCases[state.range(0)];
   const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+  if (!OutcomeIsRight(c, ConvertFieldText(c.direction, c.text, length, image))) {
+    Fail(state, "the conversion gives a wrong outcome");
+    return;
+  }
   const uint64_t before = Allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConvertFieldText(c.direction, c.text, length, image));
@@ -217,7 +266,7 @@
   }
   SectionIndex index = {};
   if (indexed && !BuildSectionIndex(sections.data(), count, MapFrom::RawOffset, &index)) {
-    state.SkipWithError("no memory for the index");
+    Fail(state, "no memory for the index");
     return;
   }
   std::vector<uint32_t> values(kLookupValues);
@@ -228,7 +277,7 @@
     const SectionMatch match = FindSectionIndexed(index, sections.data(), count, value, MapFrom::RawOffset);
     if (!match.found || match.result != kFirstRva + (value - kFirstRaw) / kRawStep * kRvaStep +
                                             (value - kFirstRaw) % kRawStep) {
-      state.SkipWithError("the lookup gives a wrong answer");
+      Fail(state, "the lookup gives a wrong answer");
       FreeSectionIndex(&index);
       return;
     }
@@ -302,5 +351,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "engine_bench: a benchmark stopped with an error\n");
+    return 1;
+  }
   return 0;
 }
